Saving an equipment item keeps the outer blanks typed around its name, maker and model, and keeps the typology in whatever letter case it was given. The same machine can therefore be recorded under spellings that differ only by a blank. Such items should be stored trimmed, with the typology spelled as in the official list. A name, maker or model made up only of blanks should be refused as missing data.

Today `values()` passes `item.name`, `item.maker`, `item.model` and `item.typology` to the database untouched, while the serial number goes through `textOrNull()`, which trims. An item named "Gru " is therefore stored with its trailing blank, next to any item named "Gru". This matters because the entry frame fills its maker choices from `makers(db_, name_->currentText())`. If that query compares names exactly, as it probably does, the makers recorded under one spelling are not offered for the other.

The typology has a similar problem. `codeOf()` ignores letter case, so "veicoli" gets `COD_A` 3, but the text stored beside that code is still "veicoli" and not "Veicoli". Registry rows are listed by typology first, so a different spelling can split one typology's items in that order. I want the stored text to agree with the code, so I look up the name in `typologies()` whose code matches the one `codeOf()` gives. This reuses the existing matching rule instead of repeating the comparison. If no typology matches, the helper returns the text as given, but `refusal()` already rejects a code of 0, so `save()` does not get that far with such an item.

I do this in `values()` because its list serves both the insert and the update, so the two ways of saving cannot drift apart. Cleaning up in the entry frame would cover only items typed there, and cleaning up the choice lists on reading would leave the stored rows inconsistent. I use `trimmed()` and leave blanks between words alone, which is also how `textOrNull()` treats the serial number. I do not use `textOrNull()` itself for the three texts: they are mandatory, so turning a blank one into Null would only hide a missing value.

Trimming makes a change in `refusal()` necessary. `BlankRule::isBlank()` accepts as blank only an empty text or exactly one blank, so a maker of three blanks passes the present condition. With trimming in `values()` alone, that maker would be written as an empty text. I therefore trim each of the three texts before testing it, and the item then gets `kMissingData`, the answer that an empty maker gets already. The equipment window calls `refusal()` as well, so it gives the user the same answer. For a complete item named " Gru " with typology "veicoli", the present code stores both texts as they stand, while the new code stores "Gru" and "Veicoli", with `COD_A` 3 in both cases.

A caller that reads an item back after saving can now get tidier text than it passed in. Rows already stored keep their spelling until they are saved again. Tests should save an item with outer blanks and a lower-case typology, both as a new row and over an existing one, and check the texts read back. They should also check that three blanks in the name, maker or model give `kMissingData`, and that a double blank inside a name survives.

@@ -69,13 +69,26 @@
     return key > 0 ? QVariant(key) : QVariant();
 }
 
-// Name, maker, model and typology go in as given, without textOrNull's trimming. COD_A is
-// recomputed from the typology on every save, and a year of 0 becomes Null.
+// The typology's name as typologies() spells it, whatever letter case or outer blanks codeOf()
+// accepted: "veicoli" gives "Veicoli". A text that names no typology comes back as given.
+QString typologyName(const QString& typology) {
+    const int code = EquipmentRegistry::codeOf(typology);
+    for (const EquipmentRegistry::Typology& t : EquipmentRegistry::typologies()) {
+        if (t.code == code) {
+            return t.name;
+        }
+    }
+    return typology;
+}
+
+// Name, maker and model go in trimmed, so that "Gru " and "Gru" are stored as one name; refusal()
+// has already turned away the blank ones. The typology goes in under its listed spelling, COD_A is
+// recomputed from it on every save, and a year of 0 becomes Null.
 QVariantList values(const EquipmentItem& item) {
-    return {item.name,
-            item.maker,
-            item.model,
-            item.typology,
+    return {item.name.trimmed(),
+            item.maker.trimmed(),
+            item.model.trimmed(),
+            typologyName(item.typology),
             EquipmentRegistry::codeOf(item.typology),
             textOrNull(item.serialNumber),
             item.year > 0 ? QVariant(item.year) : QVariant(),
@@ -178,8 +191,10 @@
 }
 
 QString EquipmentRegistry::refusal(const EquipmentItem& item, const QDate& today) {
-    if (util::BlankRule::isBlank(item.name) || util::BlankRule::isBlank(item.maker) ||
-        util::BlankRule::isBlank(item.model) || codeOf(item.typology) == 0) {
+    // Tested as save() stores them, trimmed: a maker of three blanks would be written as an empty
+    // text, so it is missing just as an empty one is.
+    const auto isMissing = [](const QString& text) { return util::BlankRule::isBlank(text.trimmed()); };
+    if (isMissing(item.name) || isMissing(item.maker) || isMissing(item.model) || codeOf(item.typology) == 0) {
         return kMissingData;
     }
     // A year of 0 means none was given and passes. The checks run in order and the first refusal
